The tests of the command registration spend most of their setup on work they do not need. Three tests each bind every command body from scratch, although they only look the results up. Every registry built here, including the one for the death case, also starts a worker thread that never gets a task. When these tests run in one process, the full binding should happen once for those three, and no registry in this file should start a worker. A check should pin that binding starts none. Every existing check must stay as strict as it is.

The expensive part of these tests is building an EveryCommand. Its constructor calls register_all_commands, which checks each body against its table entry and stores it in the registry. Three tests declare a local `EveryCommand every;`, so a run of the whole file in one process does that binding three times. The result is the same each time, because nothing that goes into the binding differs between the tests.

The second cost sits in the member `support::TaskPool pool{1};`. TaskPool takes a ThreadStart that defaults to at_once, so this pool starts its thread on construction and joins it on destruction. The registry needs a pool to be constructed, but these tests only call find and names on it. No call is ever handled, so the thread has nothing to do. The function with_registry constructs its pool in the same way, inside the child process of a death case.

For the repeated binding I want one EveryCommand per process, built when a test first asks for it. A function-local static does this, and returning it as a const reference keeps the tests honest: find and names are const members of CommandRegistry, while add is not, so no test can change what the next one sees. The alternative is a fixture with SetUpTestSuite, but that would build the registry even when the only test selected is one that never uses it. It would also turn each TEST of the suite into a TEST_F, since GoogleTest does not allow both in one suite.

For the idle thread, ThreadStart::on_demand is exactly the mode that fits: the pool starts a thread only when a task finds none idle. The limit of one thread stays, and so does the pool itself, because the registry's constructor takes a reference to it. This also matters for the sharing. A static object lives until the process ends, so with at_once its worker would stay alive as well. If the tests are repeated within one process, the death cases of the second round would then fork beside that leftover thread, which is what GoogleTest's ordering of DeathTest suites tries to avoid. With on_demand there is no such thread.

Take a run of all the tests in one process. Today the three lookup tests construct three registries, and each pool reports 1 from started_threads as soon as it exists. Afterwards the first of them constructs the single registry, the others reuse it, and started_threads gives 0. If a runner starts a process per test, the sharing saves nothing, because each process still binds once. The saved thread start and join count there too.

What a failure looks like hardly changes. A body that does not fit its entry still aborts during construction, now inside the initialisation of the static, and still before any expectation on the registry is evaluated. The comment at the top of the file says that the tests build their own EveryCommand, which stops being true, so it has to describe the shared one. The comment above with_registry explains that the parent starts no worker because the pool is built in the child. With an on-demand pool no worker starts in the child either, so that text needs to change too.

The second-body case keeps its own registry through with_registry. It has to add a body to a registry that is already full, and the shared one is const for good reason. It also has to end the process from inside the child, so building its registry there remains right. The only thing it loses is the thread, and the message it ends with does not depend on the pool.

The property worth pinning is the one that could be lost unnoticed: someone drops the ThreadStart argument, and every other check still passes. A small test that expects started_threads to be 0 on the shared pool covers this, and it would fail with the present `pool{1}`, which yields 1. It holds in any test order, since none of the tests hands the shared registry a call to run. I do not add a check that the binding happens once, because the static's own semantics already guarantee it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command table and the bodies bound by register_all_commands agree in both
  * directions: a table entry needs a body of its mode, and a bound name outside the table needs the
- * test_ prefix and a build with PELMOR_TEST_HOOKS. These tests build their own EveryCommand, so a
- * binding that fails ends the process before an expectation runs. The state parameters of the
+ * test_ prefix and a build with PELMOR_TEST_HOOKS. These tests share one EveryCommand, built when
+ * the first of them asks for it, so a binding that fails ends the process before an expectation on
+ * the registry runs. Nothing here runs a command, so no pool starts a thread. The state parameters of the
  * table are compared with what register_shared_state puts into a ManagedState. The death test then
  * hands bind_command and the registry small bodies that do not fit and matches the message the
  * process ends with.
@@ -55,12 +56,29 @@
   // destroyed first, while they still exist.
   test::FakeApp app;
   ManagedState state;
-  support::TaskPool pool{1};
+  // The registry needs a pool, but no test hands it a call: started on demand, the pool never pays
+  // for a thread that would only wait to be joined.
+  support::TaskPool pool{1, support::ThreadStart::on_demand};
   CommandRegistry registry{app, state, pool};
 };
 
+// The one EveryCommand of the process, built by the first test that asks for it, so that the whole
+// table is bound once and not once per test. It is const: the tests look bodies up and cannot
+// change what the next test sees.
+const EveryCommand& every_command() {
+  static const EveryCommand every;
+  return every;
+}
+
+// Keeps the set-up cheap: a pool that starts its thread at once would report one here. It also
+// means that the shared registry, which lives until the process ends, leaves no thread behind for
+// a death test of a repeated run to fork beside.
+TEST(RegisterAllCommands, BindingEveryBodyStartsNoWorker) {
+  EXPECT_EQ(every_command().pool.started_threads(), 0U);
+}
+
 TEST(RegisterAllCommands, EveryEntryOfTheTableHasABodyOfItsMode) {
-  EveryCommand every;
+  const EveryCommand& every = every_command();
   for (const CommandSpec& entry : command_table()) {
     const Command* command = every.registry.find(entry.name);
     // An assertion, not an expectation, because the pointer is dereferenced next.
@@ -71,7 +89,7 @@
 }
 
 TEST(RegisterAllCommands, BindsNothingBeyondTheTableButTheTestBuildsCommands) {
-  EveryCommand every;
+  const EveryCommand& every = every_command();
   for (std::string_view name : every.registry.names()) {
     if (find_command_spec(name) != nullptr) continue;
     // Without the test hooks test_build is false, so a name missing from the table fails here
@@ -83,7 +101,7 @@
 // Reset and the two conflict sides run in order with their window's other synchronous calls; the
 // other commands of the history may overlap them.
 TEST(RegisterAllCommands, TheHistoryCommandsRunWhereTheirWorkWaits) {
-  EveryCommand every;
+  const EveryCommand& every = every_command();
   // The names and modes are written out instead of taken from the table: were a mode changed in
   // both the table and the body, the first test would still pass and this one would fail.
   const std::vector<std::string> synchronous = {"reset", "conflict_accept_ours", "conflict_accept_theirs"};
@@ -147,12 +165,13 @@
 // reported.
 Reply takes_optional_number(std::optional<std::uint32_t>, Managed<AppState>) { return nullptr; }
 
-// Gives the callback a registry of its own. Called inside a death case, it builds the pool in the
-// child process, so the parent starts no worker for it.
+// Gives the callback a registry of its own, which it may add to, unlike the shared one. Called
+// inside a death case, it builds the registry in the child process. The pool starts its thread on
+// demand, and as the callback only binds bodies, neither process starts a worker for it.
 void with_registry(const std::function<void(CommandRegistry&)>& then) {
   test::FakeApp app;
   ManagedState state;
-  support::TaskPool pool{1};
+  support::TaskPool pool{1, support::ThreadStart::on_demand};
   CommandRegistry registry{app, state, pool};
   then(registry);
 }
